The send-check tests say too little about how far protection reaches. Their fake environment knows only XDG_CONFIG_HOME, so the data, state and cache folders can lose their protection unnoticed, and so can the rule that a relative value is ignored. The hidden-folder lookup is tried only at depth 0, and the protected-folder lookup is never called directly. We want tests for these, for private folders chosen themselves, and for a list of several entries, including neighbours with similar names. A mistake here would offer private files for sending or refuse harmless folders. All present checks must stay.

The starting point is the environment that the Home fixture fakes. The lambda in its constructor answers one name, XDG_CONFIG_HOME, with top / "conf", and gives std::nullopt for any other name. The context of a test is therefore always built from that one variable. If protected_roots misspelled XDG_STATE_HOME or forgot XDG_CACHE_HOME, a test on this fixture would have no way to notice.

The defaults do not reveal such a mistake either. In a normal home they are .config, .local/share, .local/state and .cache, and each lies under a name that begins with a dot. The rule for hidden folders probably refuses them whether or not they are in private_settings. To see the variable at work, a test has to point it at a folder with an ordinary name, as the fixture does with conf.

I want the fixture to build a context for any set of variables. A member function that takes a map from variable name to value does this, and the constructor can call it with the single XDG_CONFIG_HOME entry. The tests that use h.context then get the same context as today, because the home, the main folders, the own folder and the variable's value are unchanged. A variable absent from the map still reads as unset.

The alternative is to set real variables with setenv and use the default lookup. I reject that because protected_roots already accepts a lookup, and changing the process environment would let one test influence another. Adding three more names to the lambda is also too weak: with all four set at once, a failure would not show which variable is wrong, and the relative case would still need a second fixture.

Take XDG_DATA_HOME as an example. Under the present lambda it yields std::nullopt, so the data folder falls back to its default, and a folder called moved in the home gets the verdict "fine". With the map holding XDG_DATA_HOME and the full path of moved, both moved and moved/app should give "“moved” holds private settings and cannot be sent." The test first checks that moved is "fine" under the ordinary context, so the refusal can only come from the variable.

I place moved inside the home on purpose. For a path outside the home, the search for hidden names goes up to the folder just below "/", so the name of the temporary folder would matter too. Inside the home the search is limited to the levels below it, and the verdict depends only on names that the test chooses.

The relative value deserves its own check. The header of the checks says that a variable counts only when it holds an absolute path, and that otherwise the default under home applies. With the value "moved", the folder must stay "fine", and the resulting private_settings must equal those built with no variables at all. I also look for the default folder in that list, since two lists that both lacked it would compare equal. The test creates the default folders beforehand, so it does not depend on how a missing folder is treated.

I compare the two lists inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path is a range whose elements are paths, and some versions of GoogleTest handle printing such a type badly. The message on failure is less detailed, but SCOPED_TRACE names the variable, which is the useful part.

In the table of sentences, the conf and .config rows choose a folder inside the private one, namely app. A comparison that accepted only strict descendants would satisfy those rows and still allow the private folder itself. Two more rows choose .ssh and conf directly and expect the same sentences that name them.

The present hidden_folder_above check passes "/a/.b/c" with inside_home true and depth 0 and expects std::nullopt. A function that always returned std::nullopt would pass it. With depth 1 only "c" is looked at, so the answer is still none, while depth 2 reaches ".b". Outside the home the depth does not apply, so "/.a/b/c" gives ".a" even with depth 0. For "/.a/.b/c" the nearest name, ".b", has to win. I keep the depth 0 case as the first row of a table, because it belongs with the others more than with display names and whole disks.

check_not_protected_folder has an asymmetry that is easy to lose. A system folder counts when the path is it, holds it or lies in it, but an extra protected folder counts only when the path is it or lies in it. With Photos as the extra folder, Photos and Photos/trip both answer "Photos", while the home that holds it answers none. For "/" I check only that there is a name, because it holds several system folders and nothing fixes which of them is reported.

Neighbouring names are the other edge. "/usr too" and "Photos too" share their first letters with a protected folder but are different folders, so a comparison of plain text prefixes would refuse them wrongly. The recycle bin and the volume information folder are matched in any case. For the exact spelling I expect that name back, and for other spellings I check only that there is an answer, since the spelling that comes back is not settled by the header.

The list test has so far compared against one listed path at a time. With Photos first and Music second, an implementation that looked only at the first entry would miss both Music and Live. I choose Music with a trailing separator, which should be judged in its normal form and give "“Music” is in the list already." A sibling called "Music too" and the file notes.txt must both be "fine", so that the refusal does not spread to things that are not listed.

What these tests should pin down is behaviour rather than the order of internal steps. They therefore compare whole sentences where the existing checks already establish the wording, and weaker facts elsewhere. The two lookups take paths that need not exist, such as "/mnt/disk", because they appear to work on names alone; that is probably so, and the first run should confirm it. No production code has to change, and the only extra headers are algorithm and map.

@@ -1,6 +1,8 @@
 #include "lumbrel-core/share/send_checks/send_checks.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,17 @@
     fs::create_directories(own);
     fs::create_directory_symlink(home / "Photos", home / "Photos link");
     std::ofstream(home / "notes.txt") << "n";
-    const auto env = [this](const std::string& v) -> std::optional<std::string> {
-      if (v == "XDG_CONFIG_HOME") return (top / "conf").string();
-      return std::nullopt;
+    context = context_under({{"XDG_CONFIG_HOME", (top / "conf").string()}});
+  }
+
+  // The context of this home when exactly `variables` are set.
+  FolderCheckContext context_under(const std::map<std::string, std::string>& variables) const {
+    const auto env = [&variables](const std::string& v) -> std::optional<std::string> {
+      const auto it = variables.find(v);
+      if (it == variables.end()) return std::nullopt;
+      return it->second;
     };
-    context = protected_roots(home, {home / "Music", home / "Photos"}, {{own, "the coffer “Own”"}}, env);
+    return protected_roots(home, {home / "Music", home / "Photos"}, {{own, "the coffer “Own”"}}, env);
   }
 };
 
@@ -61,6 +69,8 @@
       {h.home / ".ssh" / "keys", "“.ssh” holds private settings and cannot be sent."},
       {h.home / ".config" / "app", "“.config” holds private settings and cannot be sent."},
       {h.top / "conf" / "app", "“conf” holds private settings and cannot be sent."},
+      {h.home / ".ssh", "“.ssh” holds private settings and cannot be sent."},
+      {h.top / "conf", "“conf” holds private settings and cannot be sent."},
       {h.home / "Projects" / ".hidden" / "x", "“.hidden” holds private settings and cannot be sent."},
       {"/usr/share", "“usr” is part of the system and cannot be sent."},
       {h.home / "Music", "ask main Music"},
@@ -69,6 +79,34 @@
       {h.home / "notes.txt", "fine"},
   };
   for (const auto& [path, text] : cases) EXPECT_EQ(verdict_text(check_folder_sendable(path, h.context)), text) << path;
+}
+
+// The folder has an ordinary name, so only the variable can make it private.
+TEST(CheckFolderSendable, PrivateSettingsFollowTheEnvironment) {
+  Home h;
+  const fs::path moved = h.home / "moved";
+  fs::create_directories(moved / "app");
+  const std::string refusal = "“moved” holds private settings and cannot be sent.";
+  const std::vector<std::pair<std::string, std::string>> bases = {
+      {"XDG_CONFIG_HOME", ".config"},
+      {"XDG_DATA_HOME", ".local/share"},
+      {"XDG_STATE_HOME", ".local/state"},
+      {"XDG_CACHE_HOME", ".cache"},
+  };
+  for (const auto& base : bases) fs::create_directories(h.home / base.second);
+  const auto unset = h.context_under({}).private_settings;
+  EXPECT_EQ(verdict_text(check_folder_sendable(moved, h.context)), "fine");
+  for (const auto& [variable, fallback] : bases) {
+    SCOPED_TRACE(variable);
+    const FolderCheckContext absolute = h.context_under({{variable, moved.string()}});
+    EXPECT_EQ(verdict_text(check_folder_sendable(moved, absolute)), refusal);
+    EXPECT_EQ(verdict_text(check_folder_sendable(moved / "app", absolute)), refusal);
+    // A relative value counts as none: the default stands.
+    const FolderCheckContext relative = h.context_under({{variable, "moved"}});
+    EXPECT_EQ(verdict_text(check_folder_sendable(moved, relative)), "fine");
+    EXPECT_TRUE(relative.private_settings == unset);
+    EXPECT_TRUE(std::ranges::find(unset, h.home / fallback) != unset.end());
+  }
 }
 
 // What a page can send: a separator after a link, NUL, dot components,
@@ -116,6 +154,14 @@
   h.context.listed = {h.home / "Music" / "Live"};
   EXPECT_EQ(verdict_text(check_folder_sendable(h.home / "Music", h.context)),
             "“Music” holds “Live”, which is in the list already. Take “Live” out first.");
+  // Every listed path counts, and only as a whole name.
+  fs::create_directory(h.home / "Music too");
+  h.context.listed = {h.home / "Photos", h.home / "Music"};
+  EXPECT_EQ(verdict_text(check_folder_sendable(h.home / "Music" / "", h.context)), "“Music” is in the list already.");
+  EXPECT_EQ(verdict_text(check_folder_sendable(h.home / "Music" / "Live", h.context)),
+            "“Live” is inside “Music”, so it comes along already.");
+  EXPECT_EQ(verdict_text(check_folder_sendable(h.home / "Music too", h.context)), "fine");
+  EXPECT_EQ(verdict_text(check_folder_sendable(h.home / "notes.txt", h.context)), "fine");
 }
 
 TEST(SendChecks, DisplayNamesAndWholeDisks) {
@@ -127,7 +173,49 @@
   EXPECT_TRUE(is_root_folder("/proc"));  // a mounted file system's top
   platform::fs::testing::TempDir dir;
   EXPECT_FALSE(is_root_folder(dir.path()));
-  EXPECT_EQ(hidden_folder_above("/a/.b/c", true, 0), std::nullopt);  // depth 0 looks at none
+}
+
+TEST(SendChecks, HiddenFolderAboveTakesTheNearestInReach) {
+  struct Case {
+    fs::path path;
+    bool inside_home;
+    std::size_t depth;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"/a/.b/c", true, 0, std::nullopt},  // depth 0 looks at none
+      {"/a/.b/c", true, 1, std::nullopt},  // "c" alone
+      {"/a/.b/c", true, 2, ".b"},
+      {"/a/.b", true, 1, ".b"},
+      {"/.a/.b/c", true, 3, ".b"},
+      {"/.a/b/c", false, 0, ".a"},  // outside home the depth does not count
+      {"/.a/.b/c", false, 0, ".b"},
+      {"/a/b/c", false, 0, std::nullopt},
+  };
+  for (const auto& [path, inside_home, depth, name] : cases) {
+    EXPECT_EQ(hidden_folder_above(path, inside_home, depth), name) << path << " " << inside_home << " " << depth;
+  }
+}
+
+TEST(SendChecks, ProtectedFoldersByPlaceAndByName) {
+  Home h;
+  h.context.extra_protected = {h.home / "Photos"};
+  const std::vector<std::pair<fs::path, std::optional<std::string>>> cases = {
+      {"/usr", "usr"},
+      {"/usr/share", "usr"},
+      {"/usr too", std::nullopt},
+      {h.home / "Photos", "Photos"},
+      {h.home / "Photos" / "trip", "Photos"},
+      {h.home / "Photos too", std::nullopt},
+      {h.home, std::nullopt},  // holding an extra folder is allowed
+      {"/mnt/disk/$RECYCLE.BIN/old", "$RECYCLE.BIN"},
+      {"/mnt/disk/System Volume Information", "System Volume Information"},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(check_not_protected_folder(path, h.context), name) << path;
+  // "/" holds them all; the two names count in any case.
+  for (const char* path : {"/", "/mnt/disk/$Recycle.Bin", "/mnt/disk/system volume information/x"}) {
+    EXPECT_TRUE(check_not_protected_folder(path, h.context).has_value()) << path;
+  }
 }
 
 TEST(WalkFolderTotals, CountsFilesAndBytesWithProgressEveryStep) {
